The `vmptool check` tests mostly use values well past a limit, so a rule that is off by one could slip through. A grid of 200 x 200 cells says little about where the limit of 32767 lies, and kind 10 is neither the first nor the last kind the game lacks. I want the tests to cover values right at the limits for grid size, Cave's tiles, enemy sorts, horizontal positions and missing kinds. They should also cover a file that ends right after its header, a level of height 0, and levels that reach a limit and must still pass.

The table in `CheckListsEachProblemWithItsOffset` is good at pinning wording and offsets, but weaker at pinning where a rule begins to apply. The row for too many cells sets both sides to 200, which gives 40000 cells, while the message names 32767 as the most. Any limit between 32767 and 39999 would refuse that level too, and if the text kept saying 32767, the row would not notice the difference.

The row for a kind the game lacks has the same weakness. It chooses kind 10 through `vald_fiende[9]` and expects a problem at offset 662. If the checker wrongly believed that kinds 8 and 9 exist, the row would still get the answer it expects. If the checker stopped scanning the flags after kind 10, that would not show either, because no flag further on is set in that row.

The tile row is sharper, because 88 is the first value past Wood's 88 tiles. It speaks for Wood only, though. A check that held every level against 88 tiles would satisfy it and still be wrong for Cave, whose entry in the editor's tileset table says 66. The message names the tileset, so a Cave row pins both the count and the name.

The other half of the gap is acceptance. A rule can also be too strict, and a table that collects complaints does not catch that unless some row expects no complaint. The comment on `expect` says one problem a line, in order, and does not mention that the list may be empty. An empty vector already works there, so I only need to state what it means.

I add rows to the existing table rather than a second table for limits, because a row already does what I need. It adjusts a small valid level, optionally cuts or extends its bytes, and names the complete list of problems. A new field for the accepted cases would only repeat what an empty list says.

For the accepted levels that need a different size or many enemies, I write a separate test that goes through the command. Four files are written into the game folder copy, and each must give status 0 and the single line that reports one level as ok. Going through the command matters here because it also reads the file, and a bound on the file's size that is too tight would refuse the largest level just as a wrong rule would.

The size limit makes a good worked example. 217 x 151 is 32767 cells exactly, and that level has to pass. 256 x 128 is 32768, one more, and has to give `offset 4 (width, height): 256 x 128 cells. Not possible: at most 32767 tiles in all`. Suppose the limit were 32768 by mistake. The present 200 x 200 row would still be refused, whereas the 256 x 128 row would come back without that line and fail. If the comparison refused 32767 itself, the 217 x 151 level would fail instead.

The side limit needs its own accepted level, since neither of those sizes comes near it. The editor allows 2340 cells a side, and 2340 x 14 is 32760 cells, which stays within the total. A cell is 14 pixels wide, so the map is 32760 pixels wide and its last column is 32759. I put the hero there, because it also shows that a position near the top of a 16-bit field is still accepted. I leave a side of 2341 out of the table, as the wording of that refusal still has to be checked.

For tiles, the Cave row starts from a fresh level of 20 x 10 cells, because the small level's grid probably holds values that are fine for Wood but not for Cave. It sets one cell to 65, Cave's last tile, and the last cell to 66. Only the second may be reported, at offset 874 as cell (19, 9). The accepted Cave level fills its whole grid with 65, and the largest Wood level does the same with 87, so the last tile of both sets is shown to be allowed.

On the file's length, the table has a grid one cell short and a file one byte too long. The natural extreme between a missing cell and a cut header is a file of exactly 675 bytes. The header is whole there, so the problem must be the grid's, at offset 675, with the last 200 cells missing. A checker that treated 675 as still short of the header would produce a different line. It also shows that the count in the message is calculated, since the neighbouring row only ever says 1.

The row with no width is the only one where a side is 0. A checker that looked at `bredd` alone would pass it, so I add its counterpart with `hojd` at 0, which must read 20 x 0 cells with the same reason. Only that one problem is expected, as for the zero width: a size the editor refuses leaves no map to hold the rest of the level against.

Positions and sorts go at the end of the table, where the values next to a limit can share one comment. The map of 20 x 10 cells is 280 x 140 pixels, so its last pixel is (279, 139). An enemy in slot 0 at x = -1 is reported at offset 14, one byte past the start of the slot at 13, because `sort` takes the first byte. The hero at x = 280 is reported at offset 0. Sort 23 is the first value past the 22 kinds. One row puts the hero at (279, 139) and the enemies at (0, 0) and (279, 0), and expects nothing.

I keep the refused positions to the x axis. Which offset the checker gives when only `ykord` is wrong still has to be checked, and I do not want a test to rest on a guess. The accepted positions do cover y at both ends, through the corner row and through the level with all 30 slots filled. That level spreads its enemies evenly from (0, 0) to (279, 139), so no two share a position, and its count of 30 is the highest the header has room for.

For the kinds the game lacks, I set `vald_fiende[7]` and `vald_fiende[21]` together. The editor names seven kinds, so kind 8 is the first without one and kind 22 is the last flag of the header. Their offsets are 660 and 674, and the second is the header's final byte. Expecting both in one row also pins their order. Nothing in the tool has to change for any of this. The new rows only ask the present rules to hold exactly where their own messages and the editor's tables say they do.

@@ -26,6 +26,34 @@
     }
 }
 
+TEST_F(VmpTool, CheckPassesLevelsThatReachTheLimits) {
+    // The most cells a level may have: 217 x 151 = 32767. Wood has 88 tiles, so 87 is its last.
+    Level largest(217, 151, 1);
+    std::fill(largest.grid.begin(), largest.grid.end(), 87);
+    largest.write(at("largest.vmp"));
+    // The longest side, 2340 cells or 32760 pixels, with the hero on the last pixel of the map.
+    Level longest(2340, 14, 1);
+    longest.h.startx = 32759;
+    longest.h.starty = 195;
+    longest.write(at("longest.vmp"));
+    // Cave has 66 tiles, so 65 is its last.
+    Level cave(20, 10, 3);
+    std::fill(cave.grid.begin(), cave.grid.end(), 65);
+    cave.write(at("cave.vmp"));
+    // All 30 enemy slots filled, spread from the first pixel of the map to its last, (279, 139).
+    Level full = small_level();
+    for (int slot = 0; slot < 30; ++slot) {
+        full.enemy(slot, 1 + slot % 2, 279 * slot / 29, 139 * slot / 29);
+    }
+    full.h.antalfiender = 30;
+    full.write(at("full.vmp"));
+    for (const char* level : {"largest.vmp", "longest.vmp", "cave.vmp", "full.vmp"}) {
+        Outcome r = tool({"check", level});
+        EXPECT_EQ(r.status, 0) << level << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "1 level checked: ok\n") << level;
+    }
+}
+
 TEST_F(VmpTool, CheckListsEachProblemWithItsOffset) {
     struct Case {
         const char* what;
@@ -33,7 +61,8 @@
         std::function<void(Level&)> level;
         // Runs on the finished bytes, for what no field can say: a file too short or too long.
         std::function<void(Bytes&)> file;
-        std::vector<std::string> expect;  // one a line, in order
+        // One a line, in order. Empty for a level that reaches a limit without passing it.
+        std::vector<std::string> expect;
     };
     // The offsets follow from the layout: enemy slot n at 13 + 5n, the flag of kind k at 652 + k,
     // cell (x, y) of this level at 675 + 20y + x. So cell (5, 3) is at 675 + 60 + 5 = 740 and the
@@ -45,6 +74,11 @@
          {},
          [](Bytes& b) { b.pop_back(); },
          {"offset 874 (grid): the file is 874 bytes, 675 + 20 x 10 = 875; the last 1 cells are missing"}},
+        // The header is whole at 675 bytes, so the problem is the grid's and not the header's.
+        {"nothing after the header",
+         {},
+         [](Bytes& b) { b.resize(675); },
+         {"offset 675 (grid): the file is 675 bytes, 675 + 20 x 10 = 875; the last 200 cells are missing"}},
         {"a byte over",
          {},
          [](Bytes& b) { b.push_back(0); },
@@ -61,6 +95,15 @@
          [](Level& l) { l.h.bredd = 0; },
          {},
          {"offset 4 (width, height): 0 x 10 cells. Not possible: width and height start at 1"}},
+        {"no height",
+         [](Level& l) { l.h.hojd = 0; },
+         {},
+         {"offset 4 (width, height): 20 x 0 cells. Not possible: width and height start at 1"}},
+        // 256 x 128 = 32768.
+        {"one cell too many",
+         [](Level& l) { l.h.bredd = 256, l.h.hojd = 128; },
+         {},
+         {"offset 4 (width, height): 256 x 128 cells. Not possible: at most 32767 tiles in all"}},
         {"too many cells",
          [](Level& l) { l.h.bredd = l.h.hojd = 200; },
          {},
@@ -74,6 +117,11 @@
          {},
          {"offset 740 (cell (5, 3)): tile 88, but Wood has 88 tiles",
           "offset 874 (cell (19, 9)): tile 255, but Wood has 88 tiles"}},
+        // Each tileset has its own count: 65 is the last tile of Cave, and 66 would do in Wood.
+        {"a tile past Cave's",
+         [](Level& l) { l = Level(20, 10, 3), l.cell(5, 3) = 65, l.cell(19, 9) = 66; },
+         {},
+         {"offset 874 (cell (19, 9)): tile 66, but Cave has 66 tiles"}},
         {"count too high",
          [](Level& l) { l.h.antalfiender = 3; },
          {},
@@ -108,6 +156,32 @@
          [](Level& l) { l.h.vald_fiende[9] = 1; },
          {},
          {"offset 662 (chosen_enemy_kinds, kind 10): chosen, but the game has no enemy kind 10"}},
+        // Values right at a limit. The map is 280 x 140 pixels, so its last pixel is (279, 139). The
+        // game has kinds 1 to 7, and the header has flags for 22.
+        {"the first and the last kind the game lacks",
+         [](Level& l) { l.h.vald_fiende[7] = l.h.vald_fiende[21] = 1; },
+         {},
+         {"offset 660 (chosen_enemy_kinds, kind 8): chosen, but the game has no enemy kind 8",
+          "offset 674 (chosen_enemy_kinds, kind 22): chosen, but the game has no enemy kind 22"}},
+        {"a sort one past the last kind",
+         [](Level& l) { l.h.fiender[0].sort = 23; },
+         {},
+         {"offset 13 (enemy slot 0, sort 23): sort 23 names no enemy kind (1 to 22)"}},
+        {"an enemy one pixel left of the map",
+         [](Level& l) { l.h.fiender[0].xkord = -1; },
+         {},
+         {"offset 14 (enemy slot 0, Zombie): at (-1, 10), outside the map (0..279, 0..139)"}},
+        {"the hero one pixel right of the map",
+         [](Level& l) { l.h.startx = 280; },
+         {},
+         {"offset 0 (hero start): the hero starts at (280, 28), outside the map (0..279, 0..139)"}},
+        {"the hero and the enemies in corners of the map",
+         [](Level& l) {
+             l.h.startx = 279, l.h.starty = 139;
+             l.enemy(0, 1, 0, 0), l.enemy(1, 2, 279, 0);
+         },
+         {},
+         {}},
     };
     // The rules run in-process, against the game folder that is the current folder.
     {
